When a label is too large for the largest text bitmap, the cut always keeps the top-left part of the text. For bottom-aligned, right-aligned or centred text that overflows its layout rectangle, that part can lie wholly outside the rectangle, so the label's own area shows nothing. Along each axis where the layout has a size limit, the cut should favour the part over the rectangle, and text outside the rectangle should give way first. Without a limit on an axis, the left or top end stays as today. The size of the cut bitmap and the warning stay unchanged.

The size limit in `Render` decides how much of a label survives, but nothing there asks which part is worth keeping. `width` and `height` are reduced, and then `bitmap.left` and `bitmap.top` are set to `x0` and `y0`, the minimum corner of the box around all the masks. The comment says it plainly: the top-left part is kept. That is a good choice only when the text starts at the layout rectangle and runs off to the right or downwards.

Text can also overflow in the other direction. The settings have right, centre, middle and bottom alignment, and with `VerticalOverflow::Overflow` the lines that do not fit are shown outside the rectangle. A long bottom-aligned label therefore probably has most of its ink at negative y, and the lines a reader expects to see are the last ones. Those are exactly the lines that the present cut discards.

Take such a label whose ink is 1000 pixels wide and spans y from -11600 to 400, in a rectangle 400 pixels high. The box is 1000 x 12000, so the side limit of 8192 applies and `height` becomes 8192. Today `bitmap.top` is -11600 and the bitmap ends at -3408, while the rectangle covers 0 to 400. The bitmap holds over eight million pixels, and not one of them falls inside the rectangle.

The layout already carries what is needed, because `layout.Settings()` has the width and height in canvas units and the glyph positions are relative to the rectangle's top-left corner. In pixels, the rectangle spans 0 to its scaled extent on each axis. I convert the extent with the existing `ToPixel`, so it gets the same rounding and clamping as the glyph positions. An extent that is not above zero means no limit, and testing it as `extent > 0` sends a NaN down the same path before it can reach the integer conversion.

Each axis can then be solved on its own by one small function, `KeptStart`. It takes the ink's two ends, the number of pixels that stay and the rectangle's extent, and it returns where the kept part begins. The preferred start is the one that makes the kept part end together with the rectangle. That start is capped at 0, so it never passes the rectangle's near edge, and at `high - kept`, so it never runs past the ink. Finally it is raised to `low` if it falls before the ink begins.

For the bottom-aligned example, the preferred start is 400 - 8192 = -7792, the second cap gives the same -7792, and `low` is -11600, so the result is -7792. The bitmap now covers -7792 to 400 and holds the whole height of the rectangle. For a left-aligned line with ink from -1 to 20000 in a rectangle 400 wide, the preferred start is again -7792, but `low` is -1 and wins. That label keeps its left end exactly as it does now, including the one column that overhangs the rectangle.

I considered centring the kept part on the rectangle, which looks more symmetrical for centred text. It goes wrong when the rectangle is itself larger than the bitmap: a left-aligned line filling 0 to 20000 would then begin at 5904 and lose its opening words. Moving the start only as far as necessary avoids this, because the cap at 0 keeps the beginning of such a rectangle. The price is that a small overhang before 0 is dropped in that one situation, which agrees with the rule that ink outside the rectangle gives way first.

Shrinking the scale until everything fits is another option, but it would alter the reported scale and the sharpness of the text, and the class promises a cut. I also leave the cut dimensions alone. An 8192 x 8192 box still becomes 8192 x 2048, so a rectangle taller than 2048 pixels is not fully covered in that case. Dividing the pixel budget between the axes would be a different decision, with different bitmap sizes for callers.

An axis without a limit has no rectangle to favour, so `KeptStart` returns `low` and the result matches today's. An axis that is not cut needs no special case either, because `high - kept` then equals `low`, and the final maximum returns `low`. Labels that fit never enter the branch, so `left` and `top` keep their initial values `x0` and `y0`.

The blending loop needs more care, because it relies on `x0` and `y0` being minimums. Once the bitmap can begin further right or lower, `ox` and `oy` can be negative. The `fromX` and `fromY` bounds already handle that, but `dst` is computed from `ox` itself, and a negative `ox` in that `size_t` sum would form a pointer before the intended row. I start `dst` at column `ox + fromX`, which is never negative, and advance it by four bytes per pixel in both loops.

Glyphs can now also lie entirely before the kept part. In the example, a mask 30 rows high at y -11600 gets `oy` = -3808, so `fromY` is 3808 while `toY` is 30, and there is nothing to draw. Skipping a glyph whose range is empty on either axis means no row pointer is formed for it, and it also covers glyphs beyond the right or bottom edge. A mask that straddles the top edge, say at y -7800, gets `oy` = -8 and is drawn from its row 8 onto bitmap row 0.

Callers need no change, since `left` and `top` are documented as the offset from the layout rectangle's corner, and they still are. A test should lay out a tall bottom-aligned label that exceeds the limit, and check that the bitmap reaches the rectangle and has ink inside it. A right-aligned overflowing line should pin the same for x. A left-aligned, top-aligned label with a small rectangle should keep its present `left` and `top`, and so should one without limits. It is also worth comparing a cut bitmap's pixels with the same region of the text drawn uncut, because that exercises the negative offsets.

@@ -2,7 +2,8 @@
  * Draws a finished layout into one tightly fitting bitmap in two passes. The first fetches a mask
  * for each visible glyph, turns its position into whole pixels and grows a bounding box around the
  * masks; the second blends the masks into a cleared buffer of that size. The buffer cannot be
- * allocated earlier, because its size and origin come from the box. Masks are held by pointer
+ * allocated earlier, because its size and origin come from the box. A box over the size limit is
+ * cut, and the layout rectangle then decides which part of it is drawn. Masks are held by pointer
  * between the passes, so their owners must live until the last blend.
  */
 #include "engine/ui/TextRasterizer.h"
@@ -63,6 +64,30 @@
     return static_cast<int>(std::clamp(std::round(canvas * scale), -1e8, 1e8));
 }
 
+// One side of the layout rectangle in pixels; 0 where the settings give no limit.
+inline int RectExtent(float extent, double scale) {
+    // Written so that a NaN counts as no limit too.
+    return extent > 0 ? ToPixel(extent, scale) : 0;
+}
+
+// Where the kept part of a cut box begins along one axis. The ink spans low to high, of which
+// `kept` pixels stay, and the layout rectangle spans 0 to rectExtent. The start moves away from
+// low only as far as the rectangle needs, so ink outside the rectangle gives way first.
+inline int KeptStart(int low, int high, int kept, int rectExtent) {
+    // Without a limit there is no rectangle to favour; the left or top end of the text stays.
+    if (rectExtent <= 0) return low;
+    // Lets the kept part end with the rectangle. Bottom-aligned text from -11600 to 400 in a
+    // rectangle 400 high, cut to 8192, starts at -7792; from -11600 it would end at -3408 and
+    // miss the rectangle.
+    int start = rectExtent - kept;
+    // A rectangle larger than the kept part cannot be covered; its left or top end is kept.
+    start = std::min(start, 0);
+    // Not past the end of the ink, which would waste pixels. On an axis that is not cut this
+    // bound equals low.
+    start = std::min(start, high - kept);
+    return std::max(start, low);
+}
+
 } // namespace
 
 TextBitmap TextRasterizer::Render(const TextLayout& layout, float scale, FontLibrary& fonts, GlyphCaching caching) {
@@ -108,43 +133,53 @@
     if (placed.empty()) return bitmap;
 
     int width = x1 - x0, height = y1 - y0;
+    // The bitmap's origin, which differs from the box's only when the box is cut.
+    int left = x0, top = y0;
     // Both limits matter: 8192 x 8192 passes the side limit but not the pixel limit, and is cut to
-    // 8192 x 2048. The top-left part is kept.
+    // 8192 x 2048. KeptStart chooses the part that is kept.
     if (width > kMaxDimension || height > kMaxDimension || size_t(width) * height > kMaxPixels) {
         LogWarning("Text: a label of " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels is cut to fit the largest text bitmap");
         width = std::min(width, kMaxDimension);
         height = std::min({height, kMaxDimension, static_cast<int>(kMaxPixels / width)});
+        // Glyph positions are relative to the layout rectangle's corner, so it starts at 0, 0.
+        const TextSettings& settings = layout.Settings();
+        left = KeptStart(x0, x1, width, RectExtent(settings.width, scale));
+        top = KeptStart(y0, y1, height, RectExtent(settings.height, scale));
     }
     bitmap.width = width;
     bitmap.height = height;
-    bitmap.left = x0;
-    bitmap.top = y0;
+    bitmap.left = left;
+    bitmap.top = top;
     bitmap.rgba.assign(size_t(width) * height * 4, 0);
     for (const PlacedGlyph& g : placed) {
         const GlyphMask& m = *g.mask;
-        // x0 and y0 are minimums, so these offsets are not negative; clipping happens only at the
-        // right and bottom edges of a cut bitmap.
-        const int ox = g.x - x0, oy = g.y - y0;
+        // Negative for a glyph that begins left of or above the kept part of a cut box, so a mask
+        // can be clipped at any of the four edges.
+        const int ox = g.x - left, oy = g.y - top;
         const int fromX = std::max(0, -ox), toX = std::min(m.width, width - ox);
         const int fromY = std::max(0, -oy), toY = std::min(m.height, height - oy);
+        // A cut can leave a glyph wholly outside; its rows have no place in the buffer.
+        if (fromX >= toX || fromY >= toY) continue;
         for (int my = fromY; my < toY; ++my) {
             const uint8_t* src = m.alpha.data() + size_t(my) * m.width;
-            uint8_t* dst = bitmap.rgba.data() + (size_t(oy + my) * width + ox) * 4;
+            // Points at the first pixel drawn, not at the mask's column 0, which may lie left of
+            // the bitmap. It advances together with mx.
+            uint8_t* dst = bitmap.rgba.data() + (size_t(oy + my) * width + size_t(ox + fromX)) * 4;
             if (m.Coloured()) {
                 // A colour emoji keeps its colours; the run lends only its alpha (fades).
                 const uint8_t* colours = m.rgba.data() + size_t(my) * m.width * 4;
-                for (int mx = fromX; mx < toX; ++mx)
+                for (int mx = fromX; mx < toX; ++mx, dst += 4)
                     if (src[mx]) {
                         // The fourth colour byte is not read, as the coverage in src already
                         // supplies the glyph's own transparency.
                         const uint8_t* c = colours + size_t(mx) * 4;
-                        Blend(dst + size_t(mx) * 4, Color32{c[0], c[1], c[2], g.color.a}, src[mx]);
+                        Blend(dst, Color32{c[0], c[1], c[2], g.color.a}, src[mx]);
                     }
                 continue;
             }
-            for (int mx = fromX; mx < toX; ++mx)
-                if (src[mx]) Blend(dst + size_t(mx) * 4, g.color, src[mx]);
+            for (int mx = fromX; mx < toX; ++mx, dst += 4)
+                if (src[mx]) Blend(dst, g.color, src[mx]);
         }
     }
     return bitmap;
